A message-filter hook hands on through the address that SetWindowsHook gave it, and that address goes stale. If the hook it names is removed, the hooks behind that one stop getting messages. If that hook is installed again and moves to the front, two hooks can call each other without end. A modal loop's message should pass through the installed hooks in the order of the chain when the message arrives, reaching a hook at most once, whatever non-zero address the hooks hold. A zero address still ends the chain, and DefHookProc outside such a message keeps working as today.

CallMessageFilter calls only the head of the WH_MSGFILTER chain. Everything after that depends on the hooks, because each one passes DefHookProc the address of the value it got from SetWindowsHook, and DefHookProc calls whatever that value names if it is still installed. The value is fixed when the hook is installed, but the chain can change afterwards, so the two drift apart.

The first failure is a removed hook in the middle. Suppose A, B and C are installed in that order, so the chain is C, B, A, and C holds B. After B is removed the chain is C, A, but C still passes B. DefHookProc finds B in no chain and returns 0, so A never gets the message although it is still installed. The dialog and menu loops skip a message when the filter reports it as processed, so a message that A wants to swallow goes through to the dialog or menu.

The second failure is worse. Install A and then B, so that B holds A. Now install A again: SetWindowsHook moves it to the front and returns B, which gives the chain A, B. If both hooks hand on, A calls B, B still holds A, A is installed, and so A is called again. Nothing stops that recursion except the stack running out. The comment in SetWindowsHook guards against a hook being handed itself, but it does not cover a cycle that goes through a second hook.

One remedy would be to patch the stored values when the chain changes. SetWindowsHook only returns a value, though, and the system does not learn where the program puts it until DefHookProc is called. Another would be to remember which hook followed each removed one. That repairs the first failure, but it does nothing for the moved hook, because A is still installed when B names it. In both cases the stored value is the wrong source for the position.

The system itself can know the position, since it starts the walk and every hand-on passes through DefHookProc. I therefore keep a FilterWalk for each message under way. It holds the MSG record, a copy of the chain taken when the message arrives, and the index of the hook that is running. DefHookProc then goes on from current + 1 instead of looking up the stored value. The index only rises as hooks hand on, so a cycle cannot form.

I copy the chain rather than searching the live one for the running hook, because a hook may change the chain while it runs. A hook that removes itself and then hands on has no position in the live chain any more, but it keeps its index in the copy. The copy could also name a hook that has been removed since the message arrived, and its code may be gone. CallHookFrom therefore checks Installed for each entry and skips those that fail. A hook that is newly installed during the walk is not in the copy, so it first sees the next message.

With the new code, the first example copies C and A. C runs at index 0, its DefHookProc call starts at index 1, and A is called even though C still passes B. In the second example the copy is A, B. A runs at index 0 and B at index 1, and B's hand-on starts at index 2, which equals the size of the copy, so it returns 0 and the calls unwind.

A hook may also call DefHookProc more than once for the same message, and today each call reaches the same next hook. To keep that, CallHookFrom saves the caller's index before it moves current and restores it when the called hook returns. Without the restore, a second hand-on would start too far down the chain and skip hooks.

Nested modal loops already have one record per level, up to kMaxFilterDepth, and the walk takes over that slot. A hook that opens a dialog gets a separate walk for the inner messages, and the outer index is untouched when the inner filter returns. The records still live in a static array, so their 32-bit addresses stay few and stable, as the existing comment requires. The copy back into *msg also stays, so a hook can still change the message.

Two parts of DefHookProc's contract remain. A null pointer or a zero value still returns 0 before anything else is looked at, so a hook that was installed first ends the chain as before. When no filter walk is under way there is no position to go on from, so the lookup by stored value remains for such direct calls. The one difference inside a walk is that a non-zero value no longer selects the hook. A program that passes some other hook's address there gets the next one in the chain instead, which matches the documented use of the value.

Tests should pin down both examples: with B removed, A is called once and its result decides what CallMessageFilter returns, and with A installed again, A and B are called once each. I would add a hook that removes itself before handing on, one that removes the hook directly behind it, and one that hands on twice and reaches the same hook both times. A hook that runs a nested filter and only then hands on would check that the outer index survives.

@@ -2,9 +2,13 @@
 // each message through before it handles the message.
 //
 // A hook hands on to the one installed before it by calling DefHookProc
-// with the address of the value SetWindowsHook returned, so the chain is
-// a list the hooks walk themselves; the system only calls its head.
+// with the address of the value SetWindowsHook returned.  That value can be
+// out of date: the hook it names may have been removed, or installed again
+// and so moved to the front.  While a modal loop's message is on its way,
+// the system therefore keeps the place in the chain itself; a value of 0
+// still ends the chain.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -17,15 +21,22 @@
 namespace {
 
 // The nesting depth of modal loops whose messages a hook may be looking at
-// at once; each level gets its own record, so a hook that starts another
-// modal loop does not see its record change under it.
+// at once; each level gets its own walk, so a hook that starts another
+// modal loop does not see its record or its place change under it.
 constexpr int kMaxFilterDepth = 32;
 
 std::map<INT, std::vector<FARPROC>>& Chains() {   // by hook id, newest first
     static std::map<INT, std::vector<FARPROC>> chains;
     return chains;
 }
-MSG g_filterRecords[kMaxFilterDepth];
+
+// One message on its way through the message-filter hooks.
+struct FilterWalk {
+    MSG record;                   // the message as the hooks see it
+    std::vector<FARPROC> hooks;   // the chain when the message arrived
+    std::size_t current;          // index of the hook that is running
+};
+FilterWalk g_walks[kMaxFilterDepth];
 int g_filterDepth = 0;
 
 void ResetHooks() {
@@ -47,6 +58,21 @@
     return DWORD(fn(code, wParam, lParam));
 }
 
+// Calls the first hook of the walk, from the given index on, that is still
+// installed; 0 when there is none.  A hook removed since the message
+// arrived is passed over: its code may be gone with it.
+DWORD CallHookFrom(FilterWalk& walk, std::size_t index, INT code, WPARAM wParam, LPARAM lParam) {
+    while (index < walk.hooks.size() && !Installed(WH_MSGFILTER, walk.hooks[index])) ++index;
+    if (index >= walk.hooks.size()) return 0;
+    // The calling hook may hand on a second time, so its place comes back
+    // when the called one returns.
+    const std::size_t caller = walk.current;
+    walk.current = index;
+    DWORD result = CallHook(walk.hooks[index], code, wParam, lParam);
+    walk.current = caller;
+    return result;
+}
+
 }  // namespace
 
 bool CallMessageFilter(LPMSG msg, INT code) {
@@ -55,10 +81,12 @@
     if (g_filterDepth >= kMaxFilterDepth) return false;
     // The hook gets a 32-bit address; keep one record per nesting level so
     // the addresses stay few and stable.
-    MSG& record = g_filterRecords[g_filterDepth++];
-    record = *msg;
-    DWORD result = CallHook(it->second.front(), code, 0, LPARAM(FarAddress(&record)));
-    *msg = record;     // a hook may change the message it passes on
+    FilterWalk& walk = g_walks[g_filterDepth++];
+    walk.record = *msg;
+    walk.hooks = it->second;   // a copy: hooks may come and go meanwhile
+    walk.current = 0;
+    DWORD result = CallHookFrom(walk, 0, code, 0, LPARAM(FarAddress(&walk.record)));
+    *msg = walk.record;        // a hook may change the message it passes on
     --g_filterDepth;
     return result != 0;
 }
@@ -69,7 +97,8 @@
     if (!hookProc) return 0;
     auto& chain = plat::Chains()[hookId];
     // Installed again, a hook moves to the front; it must never be handed
-    // itself as the next one, or it would call itself for ever.
+    // itself as the next one.  Hooks that still hold it as their next one
+    // do no harm: a message's walk does not go by the values they hold.
     chain.erase(std::remove(chain.begin(), chain.end(), hookProc), chain.end());
     FARPROC previous = chain.empty() ? 0 : chain.front();
     chain.insert(chain.begin(), hookProc);
@@ -88,8 +117,13 @@
 
 DWORD DefHookProc(INT code, WPARAM wParam, LPARAM lParam, FARPROC* nextHook) {
     if (!nextHook || !*nextHook) return 0;
-    // A next hook that has been removed meanwhile is not called: its code
-    // may be gone with it.
+    if (plat::g_filterDepth > 0) {
+        // The innermost walk knows which hook is running; go on behind it.
+        plat::FilterWalk& walk = plat::g_walks[plat::g_filterDepth - 1];
+        return plat::CallHookFrom(walk, walk.current + 1, code, wParam, lParam);
+    }
+    // Outside a walk only the value says where to go on.  A next hook that
+    // has been removed meanwhile is not called: its code may be gone with it.
     for (auto& [id, chain] : plat::Chains()) {
         (void)chain;
         if (plat::Installed(id, *nextHook)) return plat::CallHook(*nextHook, code, wParam, lParam);
